The README and help tests can hide or misreport a documentation problem. When a check on the first README list ends early, the second list is not compared at all. An end marker that sits above its begin marker is blamed on a stale list, which sends the maintainer to a script instead of to the markers. The help test also passes if the reference text comes back empty, and it does not check that the reference comes after the usage, although its failure message says so. Please make these tests compare both lists independently, name marker faults as such, and hold the help output to what the message claims.

The list test loops over two options, `-unregistered` and `-unavailable`, and runs three fatal checks in the loop body: the exit code and the presence of the two markers. A gtest ASSERT returns from the enclosing function, which here is the whole test. If `-unregistered` exits with 1, the loop stops there and `-unavailable` is never run. The comment above the loop already admits this. A maintainer who fixes the first list may then find a second fault that the first run could have shown.

The second fault is in how the slice is computed. Both `from` and `to` come from searches that start at the top of the README, and only their existence is asserted, not their order. Take the `unavailable built-ins` list, whose begin marker is 38 characters long with its line break, and suppose the begin marker is at 500 and the only end marker at 200. Both assertions pass, and then `to - from - begin.size()` is 200 - 500 - 38, which wraps around because `size_t` is unsigned. `substr` clamps the huge count, so everything from position 538 to the end of the README is compared with the tool's output. The test most likely fails, but with the advice to run `scripts/update-readme.sh`, when the real problem is a misplaced marker.

I want the fatal checks to stay fatal for one list, since there is no point in slicing a README without markers, but not for the other. The direct way is a void helper that checks one list: an ASSERT then returns from the helper and the loop moves on. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`, which states every condition twice and is easy to forget when another check is added. `SCOPED_TRACE(list.option)` stays in the loop, and it still covers failures raised inside the function it calls, so each message keeps naming its option.

Inside the helper, the end marker is searched from the position just after the begin marker. With the positions above, that search starts at 538, finds nothing, and the assertion fails with a message saying that the end marker is missing after the begin marker. If a stray end marker is at 200 and the proper one at 900, the slice is now the 362 characters from 538 to 900. For a well-formed README the slice is exactly what it is today, and the byte-for-byte comparison and its stale-list message stay. The begin marker has to be asserted before its position is used as a search start, so the two assertions can no longer sit side by side after both searches.

The help test has a related weakness. Searching for an empty string succeeds at position 0 of any output, so an empty `reference` makes the last expectation pass without comparing anything. `ReadText` probably returns an empty text for a file it cannot open, though I have not confirmed that. Either way an empty reference proves nothing, so I assert that it is not empty before the loop. Nothing in the loop would be worth running without it.

The message on that last expectation says that the whole reference follows the usage, yet the check accepts the reference anywhere. An output with the reference first and the usage line last passes today. I keep the position of the usage line and start the reference search there, so that output fails. If the usage line is missing, the position is `npos`, and a search from `npos` for a non-empty text also answers `npos`; both expectations then fail without any special case. That the tools print the usage first is what the existing message states, so I rely on it.

These are tests of the repository's own documents, so the cases to pin down are the checks themselves and no further test is needed. The comment about the second list going unchecked becomes false and has to go, while the explanation of the markers' line breaks moves with the slicing code. The exit code checks stay as strict as they are, and no tool or document has to change.

@@ -7,6 +7,30 @@
 using runner_test::RunResult;
 using runner_test::TempDir;
 
+namespace {
+
+// Checks one list of the README against what the tool prints for the option. A failing ASSERT
+// ends only this function, so the caller still goes on to its next list.
+void CheckReadmeList(const std::string& readme, const std::string& option, const std::string& markers) {
+    TempDir dir;
+    RunResult r = tools_test::RunTool(tools_test::GameBuild(), dir, {option});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The begin marker takes in its line break and the end marker does not, so the slice
+    // between them starts at the list's first line and keeps the last line's break, as the
+    // tool prints it.
+    const std::string begin = "<!-- " + markers + ": begin -->\n", end = "<!-- " + markers + ": end -->";
+    const size_t from = readme.find(begin);
+    ASSERT_NE(from, std::string::npos) << "the README lacks the marker " << begin;
+    // Searched from the list's first line: an end marker further up does not end this list.
+    const size_t first = from + begin.size(), to = readme.find(end, first);
+    ASSERT_NE(to, std::string::npos) << "the README lacks the marker " << end << " after the begin marker";
+    // The comparison is byte for byte: order, spacing and the final line break all count.
+    EXPECT_EQ(readme.substr(first, to - first), r.out)
+        << "the README's list is stale: run scripts/update-readme.sh";
+}
+
+}  // namespace
+
 TEST(ToolsReadme, ListsOfWhatIsNotThereYetMatchTheRunnersTable) {
     // Read from the source tree, so an edit to the README is checked without rebuilding the tools.
     const std::string readme = ReadText(std::string(KORVANE_SOURCE_DIR) + "/README.md");
@@ -14,38 +38,27 @@
         const char* option;
         const char* markers;
     };
-    // An ASSERT failing for the first list ends the whole test, so the second list then goes
-    // unchecked.
     for (const List& list :
          {List{"-unregistered", "unregistered families"}, List{"-unavailable", "unavailable built-ins"}}) {
         SCOPED_TRACE(list.option);
-        TempDir dir;
-        RunResult r = tools_test::RunTool(tools_test::GameBuild(), dir, {list.option});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The begin marker takes in its line break and the end marker does not, so the slice
-        // between them starts at the list's first line and keeps the last line's break, as the
-        // tool prints it.
-        const std::string begin = std::string("<!-- ") + list.markers + ": begin -->\n",
-                          end = std::string("<!-- ") + list.markers + ": end -->";
-        const size_t from = readme.find(begin), to = readme.find(end);
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
-        // The comparison is byte for byte: order, spacing and the final line break all count.
-        EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), r.out)
-            << "the README's list is stale: run scripts/update-readme.sh";
+        CheckReadmeList(readme, list.option, list.markers);
     }
 }
 
 TEST(ToolsReadme, HelpPrintsTheReference) {
     TempDir dir;
     const std::string reference = ReadText(std::string(KORVANE_SOURCE_DIR) + "/docs/game-description.md");
+    // An empty text is found in any output, so the search below would then prove nothing.
+    ASSERT_FALSE(reference.empty());
     // Both tools must carry the same text, so a changed reference has to reach each of them.
     for (const std::string& tool : {tools_test::GameBuild(), tools_test::Asm()}) {
         SCOPED_TRACE(tool);
         RunResult r = tools_test::RunTool(tool, dir, {"-help"});
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find("usage: korvane-"), std::string::npos);
-        EXPECT_NE(r.out.find(reference), std::string::npos) << "the whole reference follows the usage";
+        const size_t usage = r.out.find("usage: korvane-");
+        EXPECT_NE(usage, std::string::npos);
+        // Searched from the usage on: a reference printed ahead of it does not count.
+        EXPECT_NE(r.out.find(reference, usage), std::string::npos) << "the whole reference follows the usage";
     }
 }
 
